The region tests check node editing from one side only. The rules for how control points move together are checked for the control point after the anchor but not for the one before it, and the check of offsets relative to the anchor would pass even if that call did nothing. Rectangle selection is checked only with hidden nodes. Placing an outline at an offset, overwriting a node with a relative one, and hit tests after an already tested outline is edited also need checks. Please cover these, including Shift snapping on either control point, without weakening existing checks.

I start with the test of node kinds, because its gap is the clearest. Each case puts a control point before the anchor, calls `setControlAfter` and looks at both points. The same rule should hold when the control point before the anchor is moved, but this loop never calls `setControlBefore`. A mix-up of the two sides in the region item would therefore pass these cases.

The same loop has a weaker spot in its relative form. It first sets the control point with an absolute position, then passes the same target as an offset and expects the same result. For the symmetric case the anchor is (100,100) and the moved offset is (3,4). The absolute call already leaves the second point at (103,104), so a relative call that did nothing would satisfy the last expectation.

I therefore rebuild the node before every call and run each case for both parts and both forms. With the new lines the symmetric case starts the relative call with the moved point on the anchor, at offset (0,0). Only a call that really reads (3,4) as an offset brings that point to (103,104). The other point must go from offset (-10,0) to (-3,-4), which the present relative check does not look at.

I prefer one table run over both sides to a second table with swapped names. The expected offsets are symmetric in the two control points, so copies would only be able to drift apart. The fields then describe the moved point and the other one, and `theBefore` becomes `theOther`, since the old name would be false in half of the runs.

Selection has a similar one-sided check. The present lines hide the nodes, call `selectNodes` with a rectangle from (0,-5) of size 100 by 10, and expect an empty selection. That proves something only if the same rectangle selects nodes once they are shown. I repeat the call after `setNodesVisible(true)` and expect nodes 0 and 1, whose anchors are at x 10 and 20. The following check, that a selected new node is the only selected one, gains from this because it now starts with two selected nodes.

For the node list I also want to pin down what happens to the states. The region's interface says that `setNode` places a relative node at its anchor and leaves the states alone. The new check passes a relative node whose own kind is `NodeCorner` over a symmetric, selected node, and expects absolute points together with the old kind and selection. Removing a node must shift the states along with the points, so after the removal of node 0 from three nodes, the selection {1,2} must read {0,1}.

`unselectNodesExcept` promises two things: it clears the other selections and drops their grabs. I start from three selected nodes that all carry a grab, keep node 1, and check both promises for nodes 0 and 2. A second call with -1 must then clear node 1 as well. I do not check the grab of the kept node after the first call, because the documented effect concerns the nodes that lose their selection.

The form of `setPoints` that takes an offset exists because the kernel stores points relative to a reference point. With an offset of (30,40) and a first anchor at (0,0), the node must be at (30,40) in canvas coordinates, and the item must have moved there too. I call it a second time with (30,90), because a shift that adds up would give y 130 instead of 90. A hit on the new segment and a miss on the old one complete that test.

Hit tests after an edit deserve their own table. The region item keeps its flattened outline until the geometry changes, so each operation that changes points has to discard the kept one. A test that edits first and asks afterwards may never meet a stale outline. Each new case therefore asks about a point once, applies one change, and asks about the same point again, expecting the opposite answer.

The starting shape is a closed square with corners at 100 and 200, and I choose points well away from the tolerance of 4. Moving the corner at (200,100) to (300,100) turns (240,120) from a miss into a hit, because the slanted side is at x 280 on that height. Removing the corner at (200,200) leaves a triangle whose long side satisfies x + y = 300, so (180,180) is a hit before and a miss after.

The two control point cases need a little arithmetic. Pulling the control point after (100,100) up to (100,0), with the other one still on its anchor, raises the top side to about y 56 near x 126. The point (126,75) lies between that curve and the old side at y 100, so it becomes a hit. The case for the control point before (200,100) is the mirror image at (174,75). The corners have kind `NodeCorner`, so the neighbouring side is not affected.

For Shift the table runs on a symmetric node at (200,200) and drags either control point. A drag to offset (40,3) must snap to (40,0), and (3,-40) must snap to (0,-40). The offset (35,20) must become (35,35), with x kept and y adjusted. Offsets that already lie on a direction, such as (-25,25), must come back unchanged. A plain move comes first and must leave the point where the mouse is, so that snapping is tied to the modifier.

Two smaller places fit the same purpose. The pen's appended node should be grabbed by its control point after, so I check that next to the selection {2}. In the zoom test, the square around (70,100) must report part 0, and an unselected node must offer no control point. I select the node again afterwards, because the following checks for disabled handles and hidden nodes would otherwise succeed for the wrong reason.

I keep the expectations to what the region's interface promises and what neighbouring checks already imply. In particular, I leave out whether the item's position follows `moveObjectBy`, since nothing I rely on states it. The helpers stay small: one for a node with its control points on the anchor, one that picks a control point by part, and two in the fixture for the square and the hit test. The table of changes uses `std::function`, so `<functional>` has to be included.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
 
 inline void PrintTo(const QPoint& aPoint, std::ostream* aStream)
@@ -40,6 +41,17 @@
     return points;
 }
 
+VnScNode regionPlainNode(const QPoint& anAnchor)
+{
+    return VnScNode(anAnchor, anAnchor, anAnchor);
+}
+
+// The control point named by a grabbed part: 0 before the anchor, 2 after it.
+QPoint regionControl(const VnScNode& aNode, int aPart)
+{
+    return aPart == 0 ? aNode.first() : aNode.second();
+}
+
 QVector<int> regionAnchorXs(const VnScRegion& aRegion)
 {
     QVector<int> xs;
@@ -76,6 +88,15 @@
         RegionMouse m(QEvent::MouseButtonRelease, aPoint);
         item.mouseReleaseOnObject(&m.event, aPoint);
     }
+
+    // A closed square of corner nodes, clockwise from the top left.
+    void setSquare()
+    {
+        item.setPoints(regionPlainPoints({QPoint(100, 100), QPoint(200, 100), QPoint(200, 200), QPoint(100, 200)}),
+                       QVector<NodeState>(4, NodeState{false, NodeCorner, -1}));
+        item.setClosed(true);
+    }
+    bool isHit(const QPoint& aPoint) { return item.isPointOnObject(aPoint, nullptr, 4); }
 
     MyQCanvas canvas{400, 400};
     VnScRegion item{nullptr, &canvas, "7", nullptr};
@@ -130,6 +151,10 @@
     EXPECT_TRUE(item.getSelectedNodes().isEmpty());
     item.setNodesVisible(true);
 
+    // Shown again, the same rectangle selects the nodes in it.
+    item.selectNodes(QPoint(0, -5), QSize(100, 10));
+    EXPECT_EQ(item.getSelectedNodes(), (QList<int>{0, 1}));
+
     // A selected new node is the only selected one, and a grabbed one becomes current.
     item.setNodeSelected(0, true);
     item.insertNode(VnScNode(QPoint(5, 5), QPoint(5, 5), QPoint(5, 5)), 1, NodeState{true, NodeSmooth, 2});
@@ -151,6 +176,47 @@
     EXPECT_EQ(regionAnchorXs(item), (QVector<int>{10, 40}));
 }
 
+TEST_F(Region, StatesStayWithTheirNodes)
+{
+    const QPolygon points = regionPlainPoints({QPoint(10, 0), QPoint(20, 0), QPoint(30, 0)});
+    const QVector<NodeState> states = {NodeState{false, NodeCorner, -1}, NodeState{true, NodeSymmetric, -1},
+                                       NodeState{true, NodeSmooth, -1}};
+
+    // A relative node is placed at its anchor; its own kind does not replace the state's.
+    item.setPoints(points, states);
+    VnScNode node(QPoint(45, 60), QPoint(50, 60), QPoint(50, 67), NodeCorner);
+    node.setRelative(true);
+    ASSERT_EQ(node.first(), QPoint(-5, 0));
+    item.setNode(1, node);
+    EXPECT_EQ(item.getNode(1).first(), QPoint(45, 60));
+    EXPECT_EQ(item.getNode(1).second(), QPoint(50, 67));
+    EXPECT_EQ(regionAnchorXs(item), (QVector<int>{10, 50, 30}));
+    EXPECT_EQ(item.getNodeStates()[1].kind, int(NodeSymmetric));
+    EXPECT_EQ(item.getSelectedNodes(), (QList<int>{1, 2}));
+
+    // The states move up with the nodes behind a removed one.
+    item.setPoints(points, states);
+    item.removeNode(0);
+    EXPECT_EQ(regionAnchorXs(item), (QVector<int>{20, 30}));
+    ASSERT_EQ(item.getNodeStates().size(), 2);
+    EXPECT_EQ(item.getNodeStates()[0].kind, int(NodeSymmetric));
+    EXPECT_EQ(item.getNodeStates()[1].kind, int(NodeSmooth));
+    EXPECT_EQ(item.getSelectedNodes(), (QList<int>{0, 1}));
+}
+
+TEST_F(Region, UnselectingDropsTheGrabsToo)
+{
+    item.setPoints(regionPlainPoints({QPoint(10, 0), QPoint(20, 0), QPoint(30, 0)}),
+                   {NodeState{true, NodeSmooth, 2}, NodeState{true, NodeSmooth, 0}, NodeState{true, NodeSmooth, 1}});
+    item.unselectNodesExcept(1);
+    EXPECT_EQ(item.getSelectedNodes(), (QList<int>{1}));
+    EXPECT_EQ(item.getNodeStates()[0].grabbedPart, -1);
+    EXPECT_EQ(item.getNodeStates()[2].grabbedPart, -1);
+    item.unselectNodesExcept(-1);
+    EXPECT_TRUE(item.getSelectedNodes().isEmpty());
+    EXPECT_EQ(item.getNodeStates()[1].grabbedPart, -1);
+}
+
 TEST_F(Region, ADamagedOutlineKeepsWholeNodesAndAStateEach)
 {
     QPolygon points = regionPlainPoints({QPoint(1, 1), QPoint(9, 9)});
@@ -167,15 +233,34 @@
     EXPECT_TRUE(press(QPoint(3, 3)));
 }
 
+TEST_F(Region, PointsRelativeToAnOffsetBecomeCanvasPoints)
+{
+    const QPolygon relative({QPoint(-5, 0), QPoint(0, 0), QPoint(5, 0), QPoint(95, 0), QPoint(100, 0), QPoint(105, 0)});
+    // The second offset replaces the first one; they do not add up.
+    for (const QPoint& offset : {QPoint(30, 40), QPoint(30, 90)}) {
+        SCOPED_TRACE(offset.y());
+        item.setPoints(offset, relative, QVector<NodeState>(2));
+        ASSERT_EQ(item.nodeCount(), 2);
+        EXPECT_EQ(item.getNode(0).first(), offset + QPoint(-5, 0));
+        EXPECT_EQ(item.getNode(0).anchor(), offset);
+        EXPECT_EQ(item.getNode(1).anchor(), offset + QPoint(100, 0));
+        EXPECT_EQ(item.getNode(1).second(), offset + QPoint(105, 0));
+        EXPECT_DOUBLE_EQ(item.x(), offset.x());
+        EXPECT_DOUBLE_EQ(item.y(), offset.y());
+    }
+    EXPECT_TRUE(isHit(QPoint(80, 91)));
+    EXPECT_FALSE(isHit(QPoint(80, 41)));
+}
+
 TEST_F(Region, ControlPointsMoveTogetherByNodeKind)
 {
     struct Case
     {
         const char* theWhat;
         int theKind;
-        QPoint theBefore;   // offset of the control point before, from the anchor
-        QPoint theMoved;    // new offset of the control point after
-        QPoint theExpected; // offset of the control point before afterwards
+        QPoint theOther;    // offset of the control point that is not moved, from the anchor
+        QPoint theMoved;    // new offset of the moved control point
+        QPoint theExpected; // offset of the other control point afterwards
     };
     const Case cases[] = {
         {"corner: independent", NodeCorner, QPoint(-10, 0), QPoint(3, 4), QPoint(-10, 0)},
@@ -190,13 +275,24 @@
     const QPoint anchor(100, 100);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.theWhat);
-        item.setPoints(QPolygon({anchor + c.theBefore, anchor, anchor}), {NodeState{false, c.theKind, -1}});
-        item.setControlAfter(0, anchor + c.theMoved, false);
-        EXPECT_EQ(item.getNode(0).second() - anchor, c.theMoved);
-        EXPECT_EQ(item.getNode(0).first() - anchor, c.theExpected);
-        // The relative form reads offsets from the anchor.
-        item.setControlAfter(0, c.theMoved, true);
-        EXPECT_EQ(item.getNode(0).second() - anchor, c.theMoved);
+        for (const int part : {2, 0}) {
+            SCOPED_TRACE(part == 2 ? "moving the one after" : "moving the one before");
+            // The relative form reads offsets from the anchor; each form starts from a fresh node.
+            for (const bool relative : {false, true}) {
+                SCOPED_TRACE(relative ? "relative" : "absolute");
+                const QPoint other = anchor + c.theOther;
+                item.setPoints(part == 2 ? QPolygon({other, anchor, anchor}) : QPolygon({anchor, anchor, other}),
+                               {NodeState{false, c.theKind, -1}});
+                const QPoint target = relative ? c.theMoved : anchor + c.theMoved;
+                if (part == 2)
+                    item.setControlAfter(0, target, relative);
+                else
+                    item.setControlBefore(0, target, relative);
+                EXPECT_EQ(item.getNode(0).anchor(), anchor);
+                EXPECT_EQ(regionControl(item.getNode(0), part) - anchor, c.theMoved);
+                EXPECT_EQ(regionControl(item.getNode(0), 2 - part) - anchor, c.theExpected);
+            }
+        }
     }
 }
 
@@ -224,6 +320,7 @@
     EXPECT_EQ(item.nodeCount(), 3);
     EXPECT_FALSE(item.isClosed());
     EXPECT_EQ(item.getSelectedNodes(), (QList<int>{2}));
+    EXPECT_EQ(item.getNodeStates()[2].grabbedPart, 2);
     item.addPoint(QPoint(9, 9), true);
     EXPECT_EQ(item.nodeCount(), 3);
     EXPECT_TRUE(item.isClosed());
@@ -307,6 +404,60 @@
     EXPECT_EQ(segment, -5);
 }
 
+TEST_F(Region, HitsFollowChangesOfAnOutlineAlreadyTested)
+{
+    struct Case
+    {
+        const char* theWhat;
+        std::function<void()> theChange;
+        QPoint thePoint;
+        bool theHitBefore; // the change turns it round
+    };
+    const Case cases[] = {
+        {"a corner set further out", [this] { item.setNode(1, regionPlainNode(QPoint(300, 100))); }, QPoint(240, 120),
+         false},
+        {"a node inserted above the top side",
+         [this] { item.insertNode(regionPlainNode(QPoint(150, 20)), 1, NodeState()); }, QPoint(150, 60), false},
+        {"a corner removed", [this] { item.removeNode(2); }, QPoint(180, 180), true},
+        {"a selected corner removed",
+         [this] {
+             item.setNodeSelected(2, true);
+             item.removeSelectedNodes();
+         },
+         QPoint(180, 180), true},
+        // One control point pulled up by 100 raises the top side to about y = 56.
+        {"the top side bent at its start", [this] { item.setControlAfter(0, QPoint(100, 0), false); }, QPoint(126, 75),
+         false},
+        {"the top side bent at its end", [this] { item.setControlBefore(1, QPoint(200, 0), false); }, QPoint(174, 75),
+         false},
+        {"opened", [this] { item.setClosed(false); }, QPoint(150, 150), true},
+        {"moved onto the point", [this] { item.moveObjectBy(QPoint(0, 150)); }, QPoint(150, 300), false},
+        {"moved off the point", [this] { item.moveObjectBy(QPoint(0, 150)); }, QPoint(150, 150), true},
+        {"a corner dragged",
+         [this] {
+             press(QPoint(200, 100));
+             move(QPoint(300, 100));
+             release(QPoint(300, 100));
+         },
+         QPoint(240, 120), false},
+        {"dragged by a side",
+         [this] {
+             press(QPoint(150, 100));
+             move(QPoint(150, 250));
+             release(QPoint(150, 250));
+         },
+         QPoint(150, 300), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.theWhat);
+        setSquare();
+        // The first test makes the item flatten its outline; the second must not use that one.
+        EXPECT_EQ(isHit(c.thePoint), c.theHitBefore);
+        c.theChange();
+        EXPECT_EQ(isHit(c.thePoint), !c.theHitBefore);
+    }
+}
+
 TEST_F(Region, ControlSquaresGrowWhenZoomedOutWhileThePickRadiusStays)
 {
     struct Case
@@ -338,6 +489,14 @@
     EXPECT_EQ(item.getHandleAt(QPoint(134, 100), part), -1);
     EXPECT_EQ(item.getNodeAt(QPoint(103, 100)), 0);
 
+    // The control point before is part 0; an unselected node offers neither.
+    EXPECT_EQ(item.getHandleAt(QPoint(70, 100), part), 0);
+    EXPECT_EQ(part, 0);
+    item.setNodeSelected(0, false);
+    EXPECT_EQ(item.getHandleAt(QPoint(70, 100), part), -1);
+    EXPECT_EQ(item.getHandleAt(QPoint(130, 100), part), -1);
+    item.setNodeSelected(0, true);
+
     // While the pencil draws, or with hidden nodes, no control point is grabbed.
     item.setHandlesEnabled(false);
     EXPECT_EQ(item.getHandleAt(QPoint(130, 100), part), -1);
@@ -357,6 +516,49 @@
         QVector<NodeState>(2));
     EXPECT_TRUE(item.isRectContainsObject(QRect(QPoint(10, 10), QPoint(20, 20))));
     EXPECT_FALSE(item.isRectContainsObject(QRect(QPoint(11, 10), QPoint(20, 20))));
+}
+
+TEST_F(Region, ShiftSnapsEitherControlPointToTheNearestDirection)
+{
+    struct Case
+    {
+        const char* theWhat;
+        QPoint theDragged; // offset of the mouse from the anchor
+        QPoint theSnapped;
+    };
+    const Case cases[] = {
+        {"near the horizontal", QPoint(40, 3), QPoint(40, 0)},
+        {"near the vertical", QPoint(3, -40), QPoint(0, -40)},
+        {"nearer to the diagonal", QPoint(35, 20), QPoint(35, 35)},
+        {"nearer to the opposite diagonal", QPoint(-35, -20), QPoint(-35, -35)},
+        {"on a diagonal already", QPoint(-25, 25), QPoint(-25, 25)},
+        {"on the horizontal already", QPoint(-30, 0), QPoint(-30, 0)},
+    };
+    const QPoint anchor(200, 200);
+    const QPoint freeOffset(17, -29);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.theWhat);
+        for (const int part : {0, 2}) {
+            SCOPED_TRACE(part);
+            item.setPoints(QPolygon({anchor - QPoint(40, 0), anchor, anchor + QPoint(40, 0), QPoint(340, 340),
+                                     QPoint(340, 340), QPoint(340, 340)}),
+                           {NodeState{true, NodeSymmetric, -1}, NodeState{false, NodeCorner, -1}});
+            ASSERT_TRUE(press(regionControl(item.getNode(0), part)));
+            ASSERT_EQ(item.getCurrentNode(), 0);
+            ASSERT_EQ(item.getNodeStates()[0].grabbedPart, part);
+
+            // Without Shift the control point goes where the mouse is.
+            EXPECT_EQ(move(anchor + freeOffset), anchor + freeOffset);
+            EXPECT_EQ(regionControl(item.getNode(0), part) - anchor, freeOffset);
+
+            const QPoint snapped = move(anchor + c.theDragged, Qt::ShiftModifier);
+            EXPECT_EQ(snapped - anchor, c.theSnapped);
+            EXPECT_EQ(regionControl(item.getNode(0), part) - anchor, c.theSnapped);
+            EXPECT_EQ(regionControl(item.getNode(0), 2 - part) - anchor, -c.theSnapped);
+            EXPECT_EQ(item.getNode(0).anchor(), anchor);
+            release(snapped);
+        }
+    }
 }
 
 TEST_F(Region, DragsMoveTheGrabbedPartAndShiftSnapsControlPoints)
